The runtime class tests create objects by class and delete them through a CObject pointer, but they check nothing once the delete has run. If part of an object were left undestroyed, every test would still pass. This matters most for the classes that mix CObject with a second polymorphic base, where the pointer may not address the start of the object. The tests should show that created objects are completely built and completely destroyed, whichever base the mixed ones are deleted through. They should also cover a creatable class derived from a mixed class. Existing checks must stay.

The runtime class tests do a careful job up to the moment an object is deleted, and then they stop looking. In ClassesWithASecondBaseWork the loop creates an object, checks its runtime class, casts across to IExtra and reads 7 and 42. It then runs delete object, with a comment saying that this goes through CObject's virtual destructor. That comment states the property that matters, but no expectation follows it.

The lookup test has the same gap. It creates a CDog by name, checks that m_legs is 4 and deletes it through the CObject pointer, and the test ends there. So the tests show that default member initializers run on creation, but they do not show that the matching destruction happens.

The gap matters most for the mixed classes. In CMixedSecond the IExtra base comes first, so the CObject pointer that CreateObject returns points into the middle of the object. Deleting through it is only correct because the destructor is virtual and the call is adjusted to the complete object. If CObject's destructor stopped being virtual, the delete would be undefined behaviour, and the present test could easily pass anyway because it never examines the result.

I need something the tests can observe after the object is gone, and it cannot live inside the object, since reading freed memory is itself undefined. A static count per class is the simplest answer: it rises when that class's part of an object is constructed and falls when that part is destroyed. I write it as a small template, LiveCounter, which a class holds as a member. Each instantiation has its own s_count, so IExtra, CDog and the mixed classes are counted separately.

The alternative is to give each test class its own constructor and destructor that change a static integer. That repeats the same code in every class, and it replaces the implicit constructors that the classes rely on today. With a member, new class_name inside IMPLEMENT_DYNCREATE keeps working through the implicit default constructor, and the default member initializers stay where they are. LiveCounter also counts in its copy constructor, so a copied object would not lower the count below its true value when it is destroyed.

IExtra needs its own counter as well as the mixed classes. The derived part and the second base are destroyed in separate steps, and a count on the derived class alone would say nothing about whether the IExtra part was destroyed too. The member is called m_extraLive there, so that the m_live members of the mixed classes do not hide it.

All expectations compare against a value read just before CreateObject, not against zero. The ASSERT_NE checks return early when they fail, which can leave an object alive. With a fixed zero, one such failure would make later tests fail for a reason that has nothing to do with them. A baseline keeps each check about its own object.

CMixedSecond makes a good example. Suppose no IExtra is alive when its turn comes. Under the present lines the created object gives 7 from Extra and 42 from m_extraData, it is deleted, and the loop moves on. Under the new lines the same object still gives 7 and 42, but the IExtra count and the CMixedSecond count both go from 0 to 1 after creation and must both be back at 0 after the delete. If only the CObject part were destroyed, they would most likely stay at 1 and the test would fail.

IExtra has a virtual destructor too, so an object may equally be deleted through that base. The loop therefore creates a second object of each class and deletes it through the IExtra pointer that dynamic_cast returns. Between them, CMixedFirst and CMixedSecond then cover deletion through the first base and through the second, because the base that needs the pointer adjustment differs between the two.

The other missing case is a class derived from a mixed class. CDog deriving from CAnimal covers a longer chain only where CObject is the sole root. I add CMixedDerived on top of CMixedSecond, so that its chain passes through a class whose CObject part does not start the object. It overrides Extra to return 8 and adds a member with the value 6, which makes its own contribution easy to tell from the inherited 7 and 5.

Once the expected result of Extra and the counter both depend on the class, a bare list of runtime classes is no longer enough for the loop. I turn it into a local table holding the class, the address of its count and the expected Extra value. The class name that was streamed into two of the assertions moves to SCOPED_TRACE, so a failure of any expectation in the loop body says which class it concerns. The loop also looks each class up by its recorded name, which the mixed classes do not have checked there today.

The derived class gets a separate test for its record, because those checks do not fit the table. m_pBaseClass must be the CMixedSecond record, and m_nObjectSize must be the size of CMixedDerived. IsDerivedFrom must accept CMixedSecond and CObject, reject CMixedFirst, and reject the question asked the other way round. That follows from the base named in the IMPLEMENT macro, since the record stores a pointer to that base's record.

The same test downcasts one created object to both levels. For a CMixedDerived created by class, the static_cast to CMixedSecond must read 5 from m_value, and the one to CMixedDerived must read 6 from m_derivedValue. It also checks that the CMixedSecond count rises by 1 and returns to its starting value, which shows that the intermediate class is built and destroyed as part of the larger object.

No framework code has to change for this. CreateObject in the macro is a plain new, CObject declares its destructor virtual, and the sizes are taken with sizeof, so the extra members in the test classes are already accounted for. The only comment that would become false is the description at the top, which speaks of four test classes. It has to name the fifth and say that construction and destruction are counted.

@@ -1,14 +1,29 @@
 /*
  * Exercises the runtime class records that the DECLARE and IMPLEMENT macros attach to
  * CObject-derived classes: name, size, base link, schema, kind-of checks along the base chain,
- * lookup by name and creation. Four test classes cover the cases: a dynamic-only class, a
- * creatable class derived from it, and two creatable classes that mix CObject with a plain
- * polymorphic base, one in each order. A final test throws framework exceptions by value, catches
+ * lookup by name and creation. Five test classes cover the cases: a dynamic-only class, a
+ * creatable class derived from it, two creatable classes that mix CObject with a plain
+ * polymorphic base, one in each order, and a creatable class derived from one of the mixed ones.
+ * The creatable classes count their live objects, so the tests also see whether an object made by
+ * CreateObject is destroyed completely. A final test throws framework exceptions by value, catches
  * them through a CException reference, and checks a few error-code mappings.
  */
 #include "core/Object.h"
 #include "core/Exception.h"
 #include <gtest/gtest.h>
+
+// Counts live objects of T. T holds one as a member, so the count rises when the T part of an
+// object is built and falls when that part is destroyed.
+template <class T>
+struct LiveCounter {
+    LiveCounter() { ++s_count; }
+    LiveCounter(const LiveCounter&) { ++s_count; }
+    LiveCounter& operator=(const LiveCounter&) = default;
+    ~LiveCounter() { --s_count; }
+    static int s_count;
+};
+template <class T>
+int LiveCounter<T>::s_count = 0;
 
 // At file scope: classes with runtime class information derive from it.
 struct IExtra {
@@ -17,6 +32,7 @@
     virtual ~IExtra() = default;
     virtual int Extra() const { return 7; }
     int m_extraData = 42;
+    LiveCounter<IExtra> m_extraLive;
 };
 
 class CAnimal : public CObject {
@@ -32,12 +48,15 @@
     DECLARE_DYNCREATE(CDog)
 public:
     int m_legs = 4;
+    LiveCounter<CDog> m_live;
 };
 IMPLEMENT_DYNCREATE(CDog, CAnimal)
 
 // CObject first, another base second.
 class CMixedFirst : public CObject, public IExtra {
     DECLARE_DYNCREATE(CMixedFirst)
+public:
+    LiveCounter<CMixedFirst> m_live;
 };
 // Only CObject is named as the base, so the runtime class chain runs through CObject and never
 // through IExtra.
@@ -48,8 +67,20 @@
     DECLARE_DYNCREATE(CMixedSecond)
 public:
     int m_value = 5;
+    LiveCounter<CMixedSecond> m_live;
 };
 IMPLEMENT_DYNCREATE(CMixedSecond, CObject)
+
+// One level further down: the runtime class chain passes through a class whose CObject part does
+// not start the object.
+class CMixedDerived : public CMixedSecond {
+    DECLARE_DYNCREATE(CMixedDerived)
+public:
+    int Extra() const override { return 8; }
+    int m_derivedValue = 6;
+    LiveCounter<CMixedDerived> m_derivedLive;
+};
+IMPLEMENT_DYNCREATE(CMixedDerived, CMixedSecond)
 
 TEST(RuntimeClass, RecordsNameSizeBaseAndSchema)
 {
@@ -91,34 +122,85 @@
     EXPECT_EQ(nullptr, CRuntimeClass::FromName(nullptr));
 
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CAnimal)->CreateObject()) << "dynamic only, not creatable";
+    const int dogsBefore = LiveCounter<CDog>::s_count;
     CObject* created = CRuntimeClass::FromName("CDog")->CreateObject();
     ASSERT_NE(nullptr, created);
+    EXPECT_EQ(dogsBefore + 1, LiveCounter<CDog>::s_count);
     EXPECT_EQ(RUNTIME_CLASS(CDog), created->GetRuntimeClass());
     // The created object ran its default member initializers, so m_legs is 4.
     EXPECT_EQ(4, static_cast<CDog*>(created)->m_legs);
     delete created;
+    EXPECT_EQ(dogsBefore, LiveCounter<CDog>::s_count);
 }
 
 TEST(RuntimeClass, ClassesWithASecondBaseWork)
 {
-    for (const CRuntimeClass* cls : {RUNTIME_CLASS(CMixedFirst), RUNTIME_CLASS(CMixedSecond)}) {
-        CObject* object = cls->CreateObject();
-        ASSERT_NE(nullptr, object) << cls->m_lpszClassName;
-        EXPECT_EQ(cls, object->GetRuntimeClass());
+    const struct {
+        const CRuntimeClass* cls;
+        const int* live;  // the count kept by cls itself
+        int extra;        // what Extra returns for cls
+    } cases[] = {
+        {RUNTIME_CLASS(CMixedFirst), &LiveCounter<CMixedFirst>::s_count, 7},
+        {RUNTIME_CLASS(CMixedSecond), &LiveCounter<CMixedSecond>::s_count, 7},
+        {RUNTIME_CLASS(CMixedDerived), &LiveCounter<CMixedDerived>::s_count, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls->m_lpszClassName);
+        EXPECT_EQ(c.cls, CRuntimeClass::FromName(c.cls->m_lpszClassName));
+        const int liveBefore = *c.live;
+        const int extraBefore = LiveCounter<IExtra>::s_count;
+
+        CObject* object = c.cls->CreateObject();
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(liveBefore + 1, *c.live);
+        EXPECT_EQ(extraBefore + 1, LiveCounter<IExtra>::s_count);
+        EXPECT_EQ(c.cls, object->GetRuntimeClass());
         EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CObject)));
         // Casting across to IExtra checks that the returned CObject pointer lies inside a complete
         // object, whichever base comes first.
         auto* extra = dynamic_cast<IExtra*>(object);
-        ASSERT_NE(nullptr, extra) << cls->m_lpszClassName;
-        EXPECT_EQ(7, extra->Extra());
+        ASSERT_NE(nullptr, extra);
+        EXPECT_EQ(c.extra, extra->Extra());
         EXPECT_EQ(42, extra->m_extraData);
         delete object;  // through CObject's virtual destructor
+        EXPECT_EQ(liveBefore, *c.live);
+        EXPECT_EQ(extraBefore, LiveCounter<IExtra>::s_count);
+
+        // The same again, but destroyed through the other base.
+        object = c.cls->CreateObject();
+        ASSERT_NE(nullptr, object);
+        extra = dynamic_cast<IExtra*>(object);
+        ASSERT_NE(nullptr, extra);
+        delete extra;
+        EXPECT_EQ(liveBefore, *c.live);
+        EXPECT_EQ(extraBefore, LiveCounter<IExtra>::s_count);
     }
     // static_cast from CObject* to CMixedSecond* moves the pointer back by the CObject part's
     // offset, so m_value reads correctly even though CObject is the second base.
     CMixedSecond* second = static_cast<CMixedSecond*>(RUNTIME_CLASS(CMixedSecond)->CreateObject());
     EXPECT_EQ(5, second->m_value);
     delete second;
+}
+
+TEST(RuntimeClass, DerivingFromAMixedClassExtendsTheChain)
+{
+    const CRuntimeClass* derived = RUNTIME_CLASS(CMixedDerived);
+    EXPECT_EQ(static_cast<int>(sizeof(CMixedDerived)), derived->m_nObjectSize);
+    EXPECT_EQ(RUNTIME_CLASS(CMixedSecond), derived->m_pBaseClass);
+    EXPECT_TRUE(derived->IsDerivedFrom(RUNTIME_CLASS(CMixedSecond)));
+    EXPECT_TRUE(derived->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(derived->IsDerivedFrom(RUNTIME_CLASS(CMixedFirst)));
+    EXPECT_FALSE(RUNTIME_CLASS(CMixedSecond)->IsDerivedFrom(derived));
+
+    const int secondBefore = LiveCounter<CMixedSecond>::s_count;
+    CObject* object = derived->CreateObject();
+    ASSERT_NE(nullptr, object);
+    // The CMixedSecond part is built and destroyed as part of the larger object.
+    EXPECT_EQ(secondBefore + 1, LiveCounter<CMixedSecond>::s_count);
+    EXPECT_EQ(5, static_cast<CMixedSecond*>(object)->m_value);
+    EXPECT_EQ(6, static_cast<CMixedDerived*>(object)->m_derivedValue);
+    delete object;
+    EXPECT_EQ(secondBefore, LiveCounter<CMixedSecond>::s_count);
 }
 
 TEST(Exceptions, AreThrownByValueAndCaughtByBaseReference)
